The encoder tests rely on hand-picked samples. Many mnemonics, for example ADC, CMP and POP, are never encoded. The pointer and stack register classes are tried with two letters each, and no label reference gets an index above 1. A mistake in any of these places would pass unnoticed. We want the tests to encode every mnemonic the encoder recognises, in upper and lower case, and to refuse an extra token after each. They should also check every printable ASCII character against the register classes and the identifier rule, and cover label indices of two digits. The existing checks must keep their strength.

The comment above the parameter test describes rules: how tokens are counted, how OUT and SMI swap address and register, and how SCALL names shrink to one letter. The rows that follow it show those rules on chosen instructions. That is a good way to explain a rule, but it leaves open whether each instruction follows it. An instruction that no row mentions could have the wrong operand form and no row would fail.

The register checks have the same weakness in a smaller space. DataRegister is tried with eight accepted and nine refused characters, which is fairly thorough. PointerRegister is tried only with 's' and 'a', and StackRegister only with 'f' and 'S'. Nothing there asks whether 'm' is a pointer register, or whether the stack class accepts 'a' to 'd'.

Take `CheckRegister('m', RegisterClass::PointerRegister)` as an example. The instruction set header lists M and S for that class, so the right answer is 0. If 'm' dropped out of the class, the present lines would still pass, because 's' gives 0 and 'a' gives 1 as before. With the sweep, 'm' is found in "MSms", the expected value is 0, and a returned 1 fails with the character and the class letters in the message.

The label test ends with two entries in `RefNames`, so the highest index it can see is 1. A reference is encoded as its index in text, and one digit cannot tell a full decimal number from a single character computed from '0'. The eleventh name is the first to tell them apart, because its index is 10.

For the instructions, the simplest extension would be more rows in the existing table. I decide against that, because a hand-kept list goes stale the moment a mnemonic is added, and nothing would point out the missing row. `kMnemonics` already holds each name with its `OperandForm`, and `operandFormInfo` supplies an example operand for each form. A loop over that table covers new entries without further work, provided they reuse the existing forms.

The loop needs an expected operand text that does not come from the encoder itself, so I write the rule down as a small helper, `encodedOperand`. It drops the comma, moves the register letter to the front for AddrReg, gives "0" for a label in an empty program, and gives one letter for a service. An operand without a comma comes back unchanged, and so does the empty operand of an instruction that takes none.

Two inputs show the helper at work. For RegImm8 with "A,5" the comma is at position 1, the parts are "A" and "5", and the result is "A5". For AddrReg with "0x10,A" the parts are "0x10" and "A", and the result is "A0x10", which agrees with the comment that the encoded line puts the register letter first.

Services need one special case. Taking the first letter works for key and dsp, but kpr would then give "k" and collide with key. The helper therefore returns "p" for kpr and the first letter of the lowered name otherwise. I keep all three in the helper, although the table offers only one example for the form, so that a different example would still produce the right expectation.

BYTE is the exception among the mnemonics. `EncodeResult::DataOnly` means that the directive was accepted and that no code line exists, so the sweep expects that result for BYTE and `Ok` for the others, and it compares `line` only after an `Ok`. It also checks `ByteCount`, which must be 1 after a BYTE row and 0 after any other. Because that check comes after the row with an extra token, it also shows that the refused row appended nothing.

State carried between rows would spoil the expectations, since the fixture's `program` and `cpu` live for the whole test. The loop resets `program` and sets `ByteCount` to 0 before each spelling. A label example then always gets index 0, and BYTE always writes to the first place of its table. NIC sits at position 0 and, by the contract of `findMnemonic`, never matches, so the loop starts after it and one separate check expects `UnknownInstruction`.

The sweep has a limit that I want to state in its comment. It takes both the name and the position from `kMnemonics`, so if two entries of that table changed places, the loop would follow them and still pass. Only rows that write the name and the opcode separately, such as the MOV line expected after the labels "a:" and "b:", can notice that. This is why the sweep stands beside the chosen rows and replaces none of them.

I considered sweeping the missing operand as well, since `IncorrectParameters` is documented for that case. I leave it out because `IsIdentifier` accepts the empty text, so how a jump without a label is refused deserves its own look before a test fixes it. The extra token is safer ground: `TooManyParameters` is defined as more tokens than the instruction takes, and appending " A" to a valid row always gives exactly one too many.

For the characters I use the range from space to '~' instead of all byte values. It contains each character that the present loops and single checks try, including the comma, so nothing is loosened when the sweep takes their place. The same loop passes each character to `IsIdentifier` as a one-character text and expects acceptance for letters, digits and the underscore. The existing identifier checks stay below it, because a single printable character can stand for neither the empty text nor a longer name.

The label test registers twelve names from separate rows and expects "0" to "11" in turn. It then repeats the last one in capitals and "label_1" as written, which must reuse 11 and 1. The second of these matters because "label_1" is a prefix of "label_10" and "label_11", so a comparison by prefix could go wrong here. The list must still hold twelve names, and the last stored row must be "31", the row of the first use and not the later row 40.

@@ -6,12 +6,15 @@
  * followed by operand text. Encoding also registers label references in the fixture's
  * CompiledProgram and appends BYTE values to CpuState's byte table. Free functions CheckImmediate,
  * CheckRegister and IsIdentifier are tested on their own; each returns 0 to accept and 1 to
- * refuse.
+ * refuse. Sweeps over kMnemonics and over the printable ASCII characters back up the chosen cases.
  */
 #include "assembler/assembler.h"
 #include "assembler/tokenizer.h"
+#include "machine/instruction_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace velkor {
 namespace {
@@ -20,6 +23,29 @@
 // text. For example, code(MOV, "Ab") is the MOV byte followed by "Ab".
 std::string code(Opcode op, const std::string& operands = "") {
     return std::string(1, static_cast<char>(op)) + operands;
+}
+
+// Returns `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the operand text expected in the encoded line when `operand` follows a mnemonic of
+// `form` in an empty program: a label is index 0, a service is one letter, the comma is dropped,
+// and AddrReg moves its register letter to the front.
+std::string encodedOperand(OperandForm form, const std::string& operand) {
+    if (form == OperandForm::LabelRef)
+        return "0";
+    if (form == OperandForm::ServiceName)
+        return lowered(operand) == "kpr" ? "p" : lowered(operand).substr(0, 1);
+    const std::size_t comma = operand.find(',');
+    if (comma == std::string::npos)
+        return operand;
+    const std::string first = operand.substr(0, comma);
+    const std::string second = operand.substr(comma + 1);
+    return form == OperandForm::AddrReg ? second + first : first + second;
 }
 
 class EncodeInstructionTest : public ::testing::Test {
@@ -56,7 +82,8 @@
 // counted. A space inside an operand ("MOV A, B") makes an extra token, so it is reported as
 // TooManyParameters. OUT and SMI take the address first in source, but the encoded line puts the
 // register letter first. SCALL names map to one letter regardless of case. A label reference
-// encodes as its index in RefNames, which is 0 here because program is reset for every row.
+// encodes as its index in RefNames, which is 0 here because program is reset for every row. The
+// rows are samples; EncodesEveryMnemonicWithTheExampleOfItsForm goes through the whole table.
 TEST_F(EncodeInstructionTest, ChecksParameterCountAndOperandForm) {
     const EncodeCase cases[] = {
         // parameter counting
@@ -156,6 +183,34 @@
     EXPECT_EQ(encode("RET c:", 0), TooManyParameters);
 }
 
+// Each mnemonic, in upper and lower case, takes the example operand of its form and refuses one
+// token more. Names and opcodes both come from kMnemonics here, so only tests that spell out a
+// name and its opcode can notice two swapped entries. NIC, at position 0, is never found.
+TEST_F(EncodeInstructionTest, EncodesEveryMnemonicWithTheExampleOfItsForm) {
+    EXPECT_EQ(encode("NIC"), UnknownInstruction);
+    for (std::size_t i = NIC + 1; i < kMnemonics.size(); ++i) {
+        const Opcode op = static_cast<Opcode>(i);
+        const OperandForm form = kMnemonics[i].form;
+        const OperandFormInfo& info = operandFormInfo(form);
+        const std::string operand(info.partCount == 0 ? std::string_view() : info.example);
+        const std::string name(kMnemonics[i].name);
+        for (const std::string& spelling : {name, lowered(name)}) {
+            const std::string row = operand.empty() ? spelling : spelling + " " + operand;
+            // Starting empty keeps the label index at 0 and gives BYTE the first table place.
+            program = CompiledProgram{};
+            cpu.ByteCount = 0;
+            const EncodeResult result = encode(row);
+            EXPECT_EQ(result, op == BYTE ? DataOnly : Ok) << row;
+            if (result == Ok) {
+                EXPECT_EQ(line, code(op, encodedOperand(form, operand))) << row;
+            }
+            EXPECT_EQ(encode(row + " A"), TooManyParameters) << row;
+            // Checked last, so it also covers the refused row.
+            EXPECT_EQ(cpu.ByteCount, op == BYTE ? 1 : 0) << row;
+        }
+    }
+}
+
 TEST_F(EncodeInstructionTest, KeepsLongImmediatesWhole) {
     // 40 characters of immediate: valid because its value is 1.
     const std::string imm = "0x" + std::string(37, '0') + "1";
@@ -185,6 +240,23 @@
     EXPECT_EQ(program.RefRows, (std::vector<std::string>{"4", "6"}));
     EXPECT_EQ(encode("JMP bad-name", 0, 10), IncorrectParameters);
     EXPECT_EQ(program.RefNames.size(), 2u);
+}
+
+// The index is decimal text, so the eleventh and twelfth names take two digits. "label_1" is a
+// prefix of "label_10" and "label_11" but keeps its own index.
+TEST_F(EncodeInstructionTest, WritesLabelIndicesOfTwoDigits) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "label_" + std::to_string(i);
+        EXPECT_EQ(encode("JMP " + name, 0, 20 + i), Ok) << name;
+        EXPECT_EQ(line, code(JMP, std::to_string(i))) << name;
+    }
+    EXPECT_EQ(encode("CAL LABEL_11", 0, 40), Ok);
+    EXPECT_EQ(line, code(CAL, "11"));
+    EXPECT_EQ(encode("CAL label_1", 0, 41), Ok);
+    EXPECT_EQ(line, code(CAL, "1"));
+    ASSERT_EQ(program.RefNames.size(), 12u);
+    ASSERT_EQ(program.RefRows.size(), 12u);
+    EXPECT_EQ(program.RefRows.back(), "31");
 }
 
 // BYTE rows return DataOnly and produce no code line. Each value goes to ByteTable[ByteCount],
@@ -259,18 +331,29 @@
         EXPECT_EQ(CheckImmediate(c.text, c.width), c.result) << c.text << " / " << c.width;
 }
 
-// DataRegister accepts a to d in either case and refuses f, m, s, e and a comma. PointerRegister
-// accepts 's' but not 'a'. StackRegister accepts 'f' but refuses 'S'. IsIdentifier accepts a name
-// starting with a digit and refuses '-', a byte above 127, and a space.
+// letters holds every member of the class, in both cases.
+struct RegisterClassCase {
+    RegisterClass cls;
+    std::string letters;
+};
+
+// Every printable ASCII character is tried against each register class and as an identifier of one
+// character. IsIdentifier also accepts the empty text and a name starting with a digit, and
+// refuses a longer text that holds '-', a byte above 127, or a space.
 TEST(CheckRegisterAndIsIdentifier, FollowTheLetterClassesAndAsciiRule) {
-    for (const char c : std::string("aAbBcCdD"))
-        EXPECT_EQ(CheckRegister(c, RegisterClass::DataRegister), 0) << c;
-    for (const char c : std::string("fFmMsSeE,"))
-        EXPECT_EQ(CheckRegister(c, RegisterClass::DataRegister), 1) << c;
-    EXPECT_EQ(CheckRegister('s', RegisterClass::PointerRegister), 0);
-    EXPECT_EQ(CheckRegister('a', RegisterClass::PointerRegister), 1);
-    EXPECT_EQ(CheckRegister('f', RegisterClass::StackRegister), 0);
-    EXPECT_EQ(CheckRegister('S', RegisterClass::StackRegister), 1);
+    const RegisterClassCase cases[] = {
+        {RegisterClass::DataRegister, "ABCDabcd"},
+        {RegisterClass::PointerRegister, "MSms"},
+        {RegisterClass::StackRegister, "ABCDFMabcdfm"},
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const auto& rc : cases) {
+            const int expected = rc.letters.find(c) == std::string::npos ? 1 : 0;
+            EXPECT_EQ(CheckRegister(c, rc.cls), expected) << c << " / " << rc.letters;
+        }
+        const bool inName = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        EXPECT_EQ(IsIdentifier(std::string(1, c)), inName ? 0 : 1) << c;
+    }
 
     EXPECT_EQ(IsIdentifier(""), 0);
     EXPECT_EQ(IsIdentifier("9lives_Ok"), 0);
